Several picture tests for the PDF writer pass even when the wrong picture is written. They check the size, the encoding or the equality of colour components, so a blank picture of the right size goes unnoticed, and the grey test accepts a single white pixel. That grey test also never compares red with blue. The tests for the re-encoded PNG, the loader hook's picture, grey output, the one-component JPEG and the unreadable pictures should fail when the decoded pixels are not the expected ones, within normal JPEG loss. No existing check should be dropped.

The weakest place is the grey test. It decodes the image objects at ResourcesObj() + 4 and ResourcesObj() + 6, walks over whatever pixels come out, and requires that the components of each pixel are nearly equal. Nothing in the loop says what the picture should look like. Equal components are a property of every neutral picture, including an entirely white one, so the test confirms the absence of colour but not the presence of the picture that was drawn.

A concrete input shows the gap. Suppose the writer fails to load the source in grey mode and falls back to a 1 x 1 white picture. The loop then runs once with red, green and blue at about 255, spread stays at 0, and EXPECT_LE(spread, 2) passes. The test accepts the very result that the writer produces for a picture it cannot read.

The measure of spread has a second, smaller error. It takes the gap between red and green and the gap between green and blue, but not the gap between red and blue. A pixel of 102, 100, 98 has gaps of 2 and 2, so it gives a spread of 2 and passes, although its red and blue differ by 4. The comment beside the assertion allows JPEG rounding a unit or two, so the limit is meant to cover any two components. With the third gap included, the same pixel gives 4 and fails.

The other picture tests share the first weakness in a different form. For the re-encoded PNG, the test reads the frame header and checks a width of 30 and a height of 20. For the picture from the loader hook, it checks one line of the image listing, which gives the size, the colour model, the component count and the encoding. An all-white 12 x 9 JPEG yields the same text in that line, so the hook's picture could be lost after its size was read and the test would still pass.

The unreadable pictures have the opposite problem. The tests require a size of 1 x 1 but never look at the colour of that pixel. A black placeholder would pass, yet on the page it is stretched over the whole picture area and would print as a solid black block. White is the intended result, so it deserves an assertion of its own in the test for the oversized JPEG and in the one for missing and broken files.

I want one shared check rather than a separate pixel loop in each test. It takes the bytes of the document, an object number and the expected QImage, decodes the stream, compares width and height, and then compares the pixels. Decoding sits in its own small helper, because the grey test still needs the decoded picture for its spread. That helper also takes over cutting the stream's trailing CR, which the grey test does by hand today.

An exact comparison of bytes is the obvious alternative: encode the expected picture with EncodeJpeg and compare the streams. It would tie each of these tests to the quality setting and to the order of the conversions inside the writer, which is not what they are about. Comparing decoded pixels asks the question a reader of the document would ask, namely whether the right picture is shown.

JPEG is lossy, so the comparison needs a tolerance. I take the mean absolute difference per component over the whole picture and accept up to 10 on the scale of 0 to 255. A maximum per pixel would be fragile, because a single pixel at a colour transition can be far off at moderate quality while the picture as a whole is right. A mean limit of 10 leaves room for the usual quantisation and chroma loss on small, structured pictures, and a white placeholder replaced by black differs by about 255, which is far beyond it.

The order of the checks inside the shared helper matters. The sizes have to be compared with ASSERT before the loop, since the loop reads both pictures at the same coordinates and the division uses the expected size. A stream that does not decode is reported by the decoding helper, and the size comparison then ends the check. An ASSERT inside a helper only returns from that helper, so the grey test needs its own stop when the decoded picture is null; otherwise its loop would run over nothing and pass the spread assertion without having looked at a pixel.

The expected pictures come from what the tests already have. In the grey test, ToGrey24 defines the grey level as the integer mean of the three components, so applying it to the same test picture gives the reference for both the carried-over JPEG and the PNG. The writer probably uses the same conversion, and the tolerance absorbs the additional loss in the JPEG source. For the one-component JPEG, the picture g that the test saves is the reference. The hook's picture is compared with the one the loader returns.

The object numbers need some care. The grey test already relies on the first image being at ResourcesObj() + 4 and the next one two objects later. In the test with three pictures, the listing shows the two 1 x 1 pictures first and the 8 x 8 picture last, so the grey JPEG should be at ResourcesObj() + 8. If that numbering were wrong, the size comparison would say so at once, with the object number in the message.

Every existing assertion on sizes, names, listings and rendering stays, because the pixel comparison adds to them and does not replace them. Decoding success also remains a requirement, now stated in the shared helper. No new include is needed: std::abs and the list form of std::max are already used in the grey test, and DecodeJpegToRgb and ToGrey24 are both declared in pdf_jpeg.h. The cost at run time is negligible, since the largest picture compared this way is 30 x 20.

@@ -52,6 +52,36 @@
     EXPECT_EQ(CheckXrefOffsets(ReadBytes(file)), "");
     const TCommandResult check = QpdfCheck(file);
     EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
+  // The JPEG of an image object, decoded; a stream that does not decode is reported as a failure.
+  QImage DecodedImage(const std::string& bytes, int obj) {
+    const std::string data = StreamData(bytes, obj);
+    QImage picture;
+    // The stream's trailing CR is cut off before decoding.
+    EXPECT_TRUE(DecodeJpegToRgb(data.substr(0, data.size() - 1), picture)) << obj;
+    return picture;
+  }
+  // Checks that an image object shows the expected picture. JPEG is lossy, so the pixels may
+  // differ by up to 10 of 255 per component on average; a blank or foreign picture is far beyond.
+  void ExpectPicture(const std::string& bytes, int obj, const QImage& expected) {
+    const QImage shown = DecodedImage(bytes, obj);
+    // The loop below reads both pictures at the same places, so their sizes must agree first.
+    ASSERT_EQ(shown.width(), expected.width()) << obj;
+    ASSERT_EQ(shown.height(), expected.height()) << obj;
+    double total = 0;
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb p = shown.pixel(x, y);
+        const QRgb q = expected.pixel(x, y);
+        total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      }
+    EXPECT_LE(total / (3.0 * expected.width() * expected.height()), 10.0) << obj;
+  }
+  // What the page shows in place of a picture that cannot be read.
+  static QImage WhitePixel() {
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
   }
   TempDir dir_;
 };
@@ -99,6 +129,8 @@
   ASSERT_TRUE(ReadJpegInfo(data1, info));
   EXPECT_EQ(info.Width, 30);
   EXPECT_EQ(info.Height, 20);
+  // The size alone would also fit a blank picture, so the pixels are compared with the source's.
+  ExpectPicture(bytes, first + 2, TestPicture(30, 20));
   // Each image takes two objects, its stream and its length, so the second picture sits at first +
   // 2.
   EXPECT_NE(ObjectText(bytes, first + 2).find("/Name/I1\r/Width 30\r/Height 20\r"), std::string::npos);
@@ -138,6 +170,8 @@
   // The sole image object sits at ResourcesObj() + 4, as in the first test.
   const std::string image = ObjectText(bytes, pdf.ResourcesObj() + 4);
   EXPECT_NE(image.find("/Width 1\r/Height 1\r"), std::string::npos) << image.substr(0, 200);
+  // The pixel is stretched over the picture's place on the page, so its colour matters: white.
+  ExpectPicture(bytes, pdf.ResourcesObj() + 4, WhitePixel());
   // The claimed width must appear nowhere in the output, not even in an unused object.
   EXPECT_EQ(bytes.find("/Width 60000"), std::string::npos);
   ExpectSound(File());
@@ -182,17 +216,21 @@
   pdf.EndPage();
   pdf.Save();
   const std::string bytes = ReadBytes(File());
+  // Both files hold the same picture, so both objects show the same grey version of it.
+  const QImage grey = ToGrey24(TestPicture(16, 16));
   for (int obj : {pdf.ResourcesObj() + 4, pdf.ResourcesObj() + 6}) {
-    QImage decoded;
-    const std::string data = StreamData(bytes, obj);
-    // The stream's trailing CR is cut off before decoding.
-    ASSERT_TRUE(DecodeJpegToRgb(data.substr(0, data.size() - 1), decoded));
+    // A blank picture has equal components too, so the content is checked as well.
+    ExpectPicture(bytes, obj, grey);
+    const QImage decoded = DecodedImage(bytes, obj);
+    // Without pixels the loop below would leave the spread at 0 and prove nothing.
+    ASSERT_FALSE(decoded.isNull()) << obj;
     int spread = 0;
     for (int y = 0; y < decoded.height(); ++y)
       for (int x = 0; x < decoded.width(); ++x) {
         const QRgb p = decoded.pixel(x, y);
-        // The spread is the largest gap between red and green or green and blue over all pixels.
-        spread = std::max({spread, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p))});
+        // The spread is the largest gap between any two components of a pixel, over all pixels.
+        spread = std::max({spread, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p)),
+                           std::abs(qRed(p) - qBlue(p))});
       }
     EXPECT_LE(spread, 2) << obj;  // JPEG rounding may leave a unit or two
   }
@@ -223,6 +261,13 @@
   EXPECT_NE(images[0].find("    1     1  rgb     3"), std::string::npos) << images[0];
   EXPECT_NE(images[1].find("    1     1  rgb     3"), std::string::npos) << images[1];
   EXPECT_NE(images[2].find("    8     8  rgb     3"), std::string::npos) << images[2];
+  // The listing says nothing of the pixels: the two unreadable pictures are white, and the grey
+  // JPEG still shows its own picture after it was given three components.
+  const std::string bytes = ReadBytes(File());
+  const int first = pdf.ResourcesObj() + 4;
+  ExpectPicture(bytes, first, WhitePixel());
+  ExpectPicture(bytes, first + 2, WhitePixel());
+  ExpectPicture(bytes, first + 4, g);
   // poppler renders the page without complaint.
   const TCommandResult render = RunCapture("pdftoppm -r 10 -png " + ShellQuote(File()) + " " + ShellQuote(dir_ / "r"));
   EXPECT_EQ(render.exitCode, 0);
@@ -252,6 +297,8 @@
   ASSERT_EQ(images.size(), 1u);
   // The 12 x 9 picture from the hook is written as an 8-bit, three-component JPEG.
   EXPECT_NE(images[0].find("   12     9  rgb     3   8  jpeg"), std::string::npos) << images[0];
+  // Its pixels are those the loader returned, not just a picture of the same size.
+  ExpectPicture(ReadBytes(File()), pdf.ResourcesObj() + 4, TestPicture(12, 9));
 }
 
 // ---------------------------------------------------------------- links and destinations
